The definition file tests state that a very long bracketed line is never a section header, but the key used to check it lies beyond another header. The check therefore passes whichever way the long line is treated. Make that check able to fail, and cover writes around such byte-level header lines too. Also cover writes when a section name occurs twice, and settings reads when a file mixes CR LF with a lone LF. Refused keys and values should each show that the file stayed untouched, and a write into a missing folder must not create it.

The problem sits in the byte-level header test. Its input opens section `s`, then has the line `[\x81]`, the line `[\x81\x81]`, and a bracketed line of 100000 `x` characters, with one key after each. The test expects `k4`, the key after the long line, to be absent from `s`. But the expected `DEF` for `k3` already says that `[\x81\x81]` ends section `s`, so `k4` is outside `s` no matter what the long line is. The check cannot tell the right behaviour from the wrong one.

The cure is to change the order of the input. I put the long line and `k4` before `[\x81\x81]`, while the search is still inside `s`. If the long line is not a header, `Value(u"s", u"k4")` gives `4`. If it were taken for a header, the same call would give `DEF` and the test would fail. With the present order, both treatments give `DEF`. The expectations for `k2` and `k3` keep their values, `2` and `DEF`, because `[\x81]` still precedes `k2` and `[\x81\x81]` still directly precedes `k3`.

I could instead keep the order and look `k4` up in the section that `[\x81\x81]` opens. That would also work, but the test would then depend on how those two bytes decode to a section name, which is a separate question. Reordering keeps every lookup in `s`, so a failure points directly at a header decision.

The same input is useful for writing, because the writer has to find the same section boundaries as the reader. I replace `k2` with `5` and `k4` with `6`, and I write `k3` as `7` in `s`. The `k3=3` line belongs to the next section, so the new `k3=7` has to land right after `k4=6` and before `[\x81\x81]`. Comparing the whole file also pins down that the odd bytes `[\x81]` and the long line survive as bytes. `deffile.h` promises this when it says that every other line is kept byte for byte. A writer that decoded and re-encoded the file would probably lose the lone `\x81`.

In the table of write cases, the neighbouring inputs use distinct names such as `a` and `b`. The reader is documented to use the first section of a name, so a write must go there as well. For `[a]` with `k=1` followed by a second `[a]` with `k=2`, writing `3` must change only the first `k`. The sharper case has `n` only in the second `[a]`: the write must add `n=4` to the first section and leave `n=2` alone. If it replaced the later line instead, the loop's exact comparison of the bytes would fail.

For refusals, the test now makes six calls and compares the file once at the end. A refused write that still altered the file would be caught, but the failure would not say which call did it. I loop over the four unacceptable key and value pairs, trace the key, and compare the bytes after each call. The two calls with bad paths stay separate, because they fail for a different reason. After the write to `no/such` I also check that the folder `no` does not exist, since the comparison of `t.ini` says nothing about that.

`ReadSettingsValue` treats LF as a line end only when the file has no CR at all. The present lines check the LF-only file, where `to` gives `9`, but not the boundary of the rule. With `[main]\r\nfrom=7\nto=9\r\n`, the file contains CR, so `from` must give `7\nto=9` and `to` must give the default `D`. A reader that always split on LF for settings would give `7` and `9`, and the present checks would not notice.

All these expectations follow from the declared contracts and from the rules that the tests already state, so the library itself should need no change. The long-line expectation is the one to watch, because nothing here has really exercised it before. If it fails, the reader and the stated rule disagree, and that disagreement should be settled rather than hidden by the order of the input.

@@ -59,6 +59,10 @@
           {"[a]\r\nk=1\r\n\r\n[b]\r\nz=2", u"a", u"n", u" v ",
            "[a]\r\nk=1\r\nn= v \r\n\r\n[b]\r\nz=2"},
           {"[a]\r\n\r\n[b]\r\nz=2", u"b", u"n", u"", "[a]\r\n\r\n[b]\r\nz=2\r\nn=\r\n"},
+          // A later section of the same name is never written, even if only it has the key.
+          {"[a]\r\nk=1\r\n[a]\r\nk=2\r\n", u"a", u"k", u"3", "[a]\r\nk=3\r\n[a]\r\nk=2\r\n"},
+          {"[a]\r\nk=1\r\n[a]\r\nn=2\r\n", u"a", u"n", u"4",
+           "[a]\r\nk=1\r\nn=4\r\n[a]\r\nn=2\r\n"},
           {nullptr, u"main", u"k", u"1", "[main]\r\nk=1\r\n"},
           {"x=1", u"main", u"k", u"a=b", "x=1\r\n[main]\r\nk=a=b\r\n"},
           {"[main]\r\nk=1\r\n", u"main", u"k", u"a\nb", "[main]\r\nk=a\nb\r\n"}};
@@ -75,11 +79,15 @@
 // What could not be read back as written is refused, and the file is left alone.
 TEST_F(DefFile, WriteRefusesWhatCannotBeReadBack) {
   Write("[main]\r\nk=1\r\n");
-  EXPECT_FALSE(WriteDefinitionValue(u"main", u"k", u"a\rb", path_));
-  EXPECT_FALSE(WriteDefinitionValue(u"main", u"", u"v", path_));
-  EXPECT_FALSE(WriteDefinitionValue(u"main", u"a=b", u"v", path_));
-  EXPECT_FALSE(WriteDefinitionValue(u"main", u"[k", u"v]", path_));
+  const std::pair<const char16_t*, const char16_t*> refused[] = {
+      {u"k", u"a\rb"}, {u"", u"v"}, {u"a=b", u"v"}, {u"[k", u"v]"}};
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(ToUtf8(key));
+    EXPECT_FALSE(WriteDefinitionValue(u"main", key, value, path_));
+    EXPECT_EQ(Bytes(), "[main]\r\nk=1\r\n");
+  }
   EXPECT_FALSE(WriteDefinitionValue(u"main", u"k", u"v", scratch_.Path(u"no/such")));
+  EXPECT_FALSE(FolderExists(scratch_.Path(u"no")));  // nor is the missing folder made
   EXPECT_FALSE(WriteDefinitionValue(u"main", u"k", u"v", scratch_.Dir()));  // a folder
   EXPECT_EQ(Bytes(), "[main]\r\nk=1\r\n");
   // A key beginning with LF after a line that ends in a lone CR (a fuzzer's find).
@@ -94,15 +102,26 @@
 // A "]" that is the second byte of a double-byte character does not close a header; a long
 // line never is one; a file without CR is read line by line only for the settings.
 TEST_F(DefFile, HeadersAtByteLevelAndLfOnlySettings) {
-  Write("[s]\r\nk=1\r\n[\x81]\r\nk2=2\r\n[\x81\x81]\r\nk3=3\r\n[" + std::string(100000, 'x') +
-        "]\r\nk4=4");
-  EXPECT_EQ(std::tuple(Value(u"s", u"k2"), Value(u"s", u"k3"), Value(u"s", u"k4")),
-            std::tuple(Text(u"2"), Text(u"DEF"), Text(u"DEF")));
+  // The real header comes last: a key after it is outside [s] whatever the other lines are.
+  const std::string long_line = "[" + std::string(100000, 'x') + "]\r\n";
+  Write("[s]\r\nk=1\r\n[\x81]\r\nk2=2\r\n" + long_line + "k4=4\r\n[\x81\x81]\r\nk3=3");
+  EXPECT_EQ(std::tuple(Value(u"s", u"k2"), Value(u"s", u"k4"), Value(u"s", u"k3")),
+            std::tuple(Text(u"2"), Text(u"4"), Text(u"DEF")));
+  // A write sees the same headers and keeps their bytes.
+  ASSERT_TRUE(WriteDefinitionValue(u"s", u"k2", u"5", path_));
+  ASSERT_TRUE(WriteDefinitionValue(u"s", u"k4", u"6", path_));
+  ASSERT_TRUE(WriteDefinitionValue(u"s", u"k3", u"7", path_));
+  EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n[\x81]\r\nk2=5\r\n" + long_line +
+                         "k4=6\r\nk3=7\r\n[\x81\x81]\r\nk3=3");
   Write("[main]\nfrom=7\nto=9\n");
   EXPECT_EQ(std::pair(Value(u"main", u"from"), ReadSettingsValue(u"main", u"to", u"D", path_)),
             std::pair(Text(u"DEF"), Text(u"9")));
   ASSERT_TRUE(WriteDefinitionValue(u"main", u"to", u"10", path_));
   EXPECT_EQ(Bytes(), "[main]\r\nfrom=7\r\nto=10\r\n");
+  // With a CR in the file, a lone LF ends no line for the settings either.
+  Write("[main]\r\nfrom=7\nto=9\r\n");
+  EXPECT_EQ(ReadSettingsValue(u"main", u"from", u"D", path_), u"7\nto=9");
+  EXPECT_EQ(ReadSettingsValue(u"main", u"to", u"D", path_), u"D");
 }
 
 }  // namespace
